The tabs of the page control are painted by the form, and they leave out two states the user needs to see. When the user moves to the tab row with the keyboard, nothing on the selected tab shows that the arrow keys will now switch sheets. A tab whose sheet is disabled has the same caption colour as one that can be opened. Please mark the selected tab while the row holds focus that was moved by keyboard, and draw the caption of a disabled tab in the palette's disabled colour. Tabs in neither state should look as they do today.

PageControl1DrawTab makes one distinction. The active tab gets a fill colour by position, a black border and its caption 8 pixels in from the left. Any other tab gets the palette's Button colour and its caption 4 pixels in. Both then share a single caption pen, palette.color(QPalette::ButtonText). Neither focus nor the enabled state of the tab is consulted.

That matters because the page control leaves every pixel of the tab row to its painter once one is set, so whatever focus mark or greying Qt would normally draw is lost. Someone who tabs through the window reaches the row and sees no change, although the arrow keys now switch sheets. A disabled tab looks ready to be opened and simply does not respond to a click.

Both gaps can be closed inside the drawing method. form_main.cpp calls it with the painter, the tab index, the rectangle and the active flag, and that signature can stay, because the method already reaches the page control through ui. The enabled state comes from isTabEnabled and the focus from the tab bar that QTabWidget returns through tabBar(). Passing the two states in as extra arguments would change the declaration and the caller without giving the method anything it cannot ask for itself.

For focus, hasFocus() alone is too broad. A window can give focus to a control when it is activated, and a mark that appears before anyone touches the keyboard is noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut, so I require both conditions. The price is that a row which received focus in some other way shows no mark, even if the user then presses an arrow key, until focus has been moved by keyboard in that window. I accept that, since the need is to see where keyboard navigation has arrived.

The mark is a dotted black frame inside the selected tab. The selected fills are yellow, pale green and aqua, all light, so fixed black is visible on each of them, whereas a palette colour could turn light under a dark theme. Recolouring the tab instead would blur the meaning of the three fills, which tell the sheets apart. I also prefer this to asking the style for its focus rectangle, because a style picks its look for its own backgrounds and not for these fills.

The geometry has to stay clear of the border and the caption. For a tab at (0, 0) that is 120 wide and 30 high, the border covers columns 0 to 119 and rows 0 to 29. An inset of 2 gives a frame over columns 2 to 117 and rows 2 to 27, which leaves one pixel of fill between the two lines. The caption box starts at (8, 3), one row below the top of the frame. I draw the frame before the caption, so if a letter does reach the frame near the bottom, the letter stays whole.

Take that same tab as the selected one at index 0, reached with the Tab key. Under the present lines it is yellow with a black border and its caption, exactly as it looks without focus. Under the new lines the dotted frame is there as well. When the user presses the right arrow key and the selection moves to index 1, the frame appears on the pale green tab, because it is drawn only in the active branch. When focus leaves the row, hasFocus() is false and the frame is gone at the next paint. QWidget's default focus handlers request that paint, so no extra update call is needed.

For the disabled state, take an unselected tab at index 2 whose sheet is disabled. Today its caption is drawn in the plain ButtonText colour, the same as its neighbours. With the change it uses the ButtonText entry of the palette's Disabled group, while an enabled tab keeps the lookup it has now. The fill stays as it is, because a grey caption is the usual sign and a second background would compete with the selected colours. If the current tab itself is disabled, its caption is greyed over its coloured fill as well.

This relies on the palette having a distinct colour in its Disabled group. If the program sets ButtonText for all groups at once, the two captions come out the same, and that still has to be checked. Whether any sheet is disabled at present also has to be checked. The painter should be right about it either way, because disabling a sheet is an ordinary call on the page control.

The pen needs some care, because the frame leaves a dotted one on the painter. The caption pen is set unconditionally afterwards from a colour, which gives a solid pen, so nothing dotted carries over and I do not need to save and restore the painter. The fills and the two caption offsets are not touched.

A test should render the tab row with focus set for Qt::TabFocusReason and look for black pixels on the line 2 pixels inside the selected tab, then set focus elsewhere and expect the plain fill there. It should also check that a row focused for another reason, in a window where keyboard navigation has not happened, shows no frame. For the disabled state, a palette with a clearly different Disabled ButtonText lets the test look for that colour in the caption after setTabEnabled(index, false), and for the normal one after enabling the tab again.

@@ -1,11 +1,15 @@
-// The owner-drawn tabs of the page control and the admin view: a password box on the
-// maintenance sheet that shows or hides the four maintenance panels kept from ordinary users.
+// The owner-drawn tabs of the page control, which show the selected sheet, the keyboard focus
+// and disabled sheets; and the admin view: a password box on the maintenance sheet that shows
+// or hides the four maintenance panels kept from ordinary users.
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QTabBar>
 #include <functional>
 
 #include "window/form_main.h"
@@ -20,6 +24,10 @@
 
 // Selected-tab colours by tab position: yellow, pale green, aqua.
 const QColor kSelectedTabColours[] = {QColor(255, 255, 0), QColor(192, 220, 192), QColor(0, 255, 255)};
+
+// How far inside the selected tab its focus frame runs, in pixels: one pixel of the tab's
+// colour stays between the black border and the frame, and the caption starts below it.
+constexpr int kFocusFrameInset = 2;
 
 // Runs a callback for every key press of a widget and lets the key through to it.
 class TKeyPressHook : public QObject {
@@ -38,8 +46,36 @@
     std::function<void(int)> onKey_;
 };
 
+// Whether the tab row is to show that it has the focus: only in a window whose user has moved
+// the focus by keyboard, so that a focus given by the window's activation alone draws nothing.
+bool ShowsKeyboardFocus(const QTabBar& tabBar)
+{
+    return tabBar.hasFocus() && tabBar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the dotted focus frame inside the selected tab. Black, whatever the palette: all the
+// selected-tab colours are light. Leaves its dotted pen set on the painter.
+void DrawFocusFrame(QPainter& painter, const QRect& tabRect)
+{
+    // drawRect covers one pixel more than the rectangle's size to the right and below.
+    const int farInset = kFocusFrameInset + 1;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(tabRect.adjusted(kFocusFrameInset, kFocusFrameInset, -farInset, -farInset));
+}
+
+// The colour of a tab's caption: the palette's disabled one for a sheet that cannot be opened.
+QColor TabCaptionColour(const QPalette& palette, bool enabled)
+{
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+}
+
 } // namespace
 
+// The tab row leaves every pixel to this painter, so the states Qt would show by itself are
+// drawn here too: the keyboard focus as a dotted frame in the selected tab, a disabled sheet
+// by the colour of its caption.
 void TForm_main::PageControl1DrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool active)
 {
     const QPalette& palette = ui->PageControl1->palette();
@@ -49,12 +85,15 @@
         painter.fillRect(rect, kSelectedTabColours[qBound(0, tabIndex, colourCount - 1)]);
         painter.setPen(Qt::black);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // Before the caption, so that its letters stay whole where they reach the frame.
+        if (ShowsKeyboardFocus(*ui->PageControl1->tabBar()))
+            DrawFocusFrame(painter, rect);
         captionAt = rect.topLeft() + QPoint(8, 3);
     } else {
         painter.fillRect(rect, palette.color(QPalette::Button));
         captionAt = rect.topLeft() + QPoint(4, 3);
     }
-    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setPen(TabCaptionColour(palette, ui->PageControl1->isTabEnabled(tabIndex)));
     const QRect captionRect(captionAt, rect.bottomRight());
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ui->PageControl1->tabText(tabIndex));
 }
